The fault injection test repeats its bookkeeping. Each failed row check in the accounting bumps a total and then writes its own failure message, so the two can drift apart. The expected light colours are spelled out again for nearly every outcome of a scenario, and each scenario that cuts the relay database sets the same expectation by hand. Please state each of these rules once, so that a new check or cut cannot forget half of it. Scenarios, checks, totals and failure texts must stay as they are; only the source line reported with a failure may differ.

The code that accounts for rows has eight points where something can be wrong with a row, and all eight have the same shape: increment one member of `tally`, then open an `ADD_FAILURE()` that begins with `name`, a colon and the kind of row. Five of them raise `tally.changed`, two raise `tally.lost` and one raises `tally.leftPending`. The two statements belong together, but nothing in the code ties them to each other.

That is the weakness I want to remove. Someone who adds a ninth check by copying a block can easily leave out the increment or keep the wrong total. The test would still fail, but the totals would then disagree with the reported failures. Nothing would point out the mismatch, because both halves are valid code on their own.

The judgement of the faulty cycle has a milder form of the same problem. The communication, relay, journal and unnoticed outcomes each compare `display.connectStatus` and `display.dbStatus` with a pair of colours, and all four also test how the last log line begins. The useful information is a prefix and two colours, but it is spread over long `EXPECT_EQ` lines, and the relay and journal cases even check the lights in a different order from the others.

The third repetition is in the relay database test. Its four kinds of cut each build a `Scenario`, set `inject`, set `expect` to `Expect::kRelay` and call `bench.Run`. Only the name, the cut and, for the query cuts, the preparation differ. Since `expect` defaults to `Expect::kCommunication`, a new cut that omits the assignment would be judged as a server failure and fail with a confusing message.

For the row accounting I add a local lambda, `countAndFail`, which takes the total by reference and the text of the failure. It increments the total and reports the failure with the scenario name in front. Passing `int&` keeps the choice of total visible at each check, so a reader still sees whether a row counts as lost, changed or left pending.

I considered letting the lambda take the row key and add the word "row" itself. One of the eight messages speaks of a "report" instead, so that would either change its text or need another parameter. Defining the lambda inside the loop so that it captures `key` is also unattractive: `key` is a structured binding, and some compilers have been slow to accept capturing one. Handing over the complete text avoids both problems.

The messages were streamed and are now concatenated, so the only integer among them, `accepted`, goes through `std::to_string`. Everything else is already a `std::string` or a literal next to one. The strings are built only inside the failing branch, so a passing row pays nothing for them.

As an example, take row YL06 with `accepted` equal to 2 in a scenario named S. The present lines raise `tally.changed` by one and report "S: row YL06 inserted 2 times". With the lambda, the call passes `tally.changed` and the text "row YL06 inserted 2 times", the lambda puts "S: " in front, and both the total and the message come out the same. With `accepted` equal to 1 neither version does anything.

The control flow around the checks has to stay untouched. A row that is still in the relay can fail several checks in a row before the `continue`, and a row that is gone from the relay and missing on the server must still skip the comparison with the clean statement. I therefore keep both `continue` statements where they are and replace only the counting and reporting.

For the outcomes I use two small lambdas, `expectLastLine` for the prefix and `expectLights` for the two colours. I keep them separate because the journal case accepts two prefixes, one for opening and one for writing the file, and so needs its own condition while sharing the lights check. The refused greeting checks only the connection light and compares the whole log, so I leave it alone, and the completed case as well. Adding a relay light check there would be a new expectation, which is not the aim here.

Suppose a relay cut ends with the last line "VCL Exception: gone", a green connection light and a red relay light. Today three separate expectations pass. Afterwards `expectLastLine("VCL Exception: ")` and `expectLights(LightColour::kGreen, LightColour::kRed)` make the same three comparisons and pass too. If the connection light were red instead, exactly one expectation would fail in both versions, and its message would still carry the scenario name. The order of the two colour arguments matters, so the parameters are named after the display fields they are compared with.

In the relay database test, a lambda `runCut` takes the name, the cut and an optional preparation, and sets `Expect::kRelay` itself. The cut from the start and the byte cuts leave the preparation empty, which is what their `Scenario` holds today. The query cuts pass `withRejections`, as they do now. I prefer this to a new constructor parameter on `Scenario`, because that would touch a type that the other tests also use for a need only this test has.

One visible difference remains. googletest reports the file and line where the assertion macro stands, so failures from the shared lambdas all point at the lambda instead of the individual check. I accept this because each text already says what went wrong, and the scenario and the row where one is concerned, which is more useful in a loop over hundreds of rows than a line number.

No new test is needed, since the file is itself the test and its set of scenarios does not change. What deserves care in review is that each of the eight row checks still raises the total it raises today, and that the four outcomes with two lights keep their colours: red and green for communication, green and red for relay and journal, gray and green for unnoticed, with the connection light first.

@@ -478,58 +478,52 @@
     const auto stored = server.Stored();
     const auto inserts = server.Inserts();
     const auto projects = server.Projects();
+    // Every finding raises its total and fails the test, never one alone.
+    auto countAndFail = [&name](int& total, const std::string& finding) {
+      ++total;
+      ADD_FAILURE() << name << ": " << finding;
+    };
     for (const auto& [key, values] : snapshot) {
       // A report past its projects phase (on the server, or in the relay in
       // a state above 0) had its project answered: row n's project is Gn.
       if (key.rfind("YR", 0) == 0) {
         auto row = relayRows.find(key);
         const bool movedOn = row == relayRows.end() || row->second.second != "0";
-        if (movedOn && projects.count("G" + std::to_string(std::stoi(key.substr(2)))) == 0) {
-          ++tally.changed;
-          ADD_FAILURE() << name << ": report " << key << " moved on, its project never answered";
-        }
+        if (movedOn && projects.count("G" + std::to_string(std::stoi(key.substr(2)))) == 0)
+          countAndFail(tally.changed, "report " + key + " moved on, its project never answered");
       }
       auto inRelay = relayRows.find(key);
       auto onServer = stored.find(key);
       auto insertCount = inserts.find(key);
       const int accepted = insertCount == inserts.end() ? 0 : insertCount->second;
       if (accepted > 1) {
-        ++tally.changed;
-        ADD_FAILURE() << name << ": row " << key << " inserted " << accepted << " times";
+        countAndFail(tally.changed,
+                     "row " + key + " inserted " + std::to_string(accepted) + " times");
       }
       if (inRelay != relayRows.end()) {
         const std::string& state = inRelay->second.second;
         if (inRelay->second.first != values) {
-          ++tally.changed;
-          ADD_FAILURE() << name << ": row " << key
-                        << " changed in the relay: " << inRelay->second.first;
+          countAndFail(tally.changed,
+                       "row " + key + " changed in the relay: " + inRelay->second.first);
         }
-        if (state != "0" && state != "1" && state != "10" && state != "100") {
-          ++tally.changed;
-          ADD_FAILURE() << name << ": row " << key << " in state " << state;
-        }
-        if (state == "0" || state == "1") {
-          ++tally.leftPending;
-          ADD_FAILURE() << name << ": row " << key << " still pending after the clean cycle";
-        }
-        if (state == "10" && onServer == stored.end()) {
-          ++tally.lost;
-          ADD_FAILURE() << name << ": row " << key << " marked a duplicate, not on the server";
-        }
+        if (state != "0" && state != "1" && state != "10" && state != "100")
+          countAndFail(tally.changed, "row " + key + " in state " + state);
+        if (state == "0" || state == "1")
+          countAndFail(tally.leftPending, "row " + key + " still pending after the clean cycle");
+        if (state == "10" && onServer == stored.end())
+          countAndFail(tally.lost, "row " + key + " marked a duplicate, not on the server");
         continue;
       }
       if (onServer == stored.end() || accepted == 0) {
-        ++tally.lost;
-        ADD_FAILURE() << name << ": row " << key << " gone from the relay, not on the server";
+        countAndFail(tally.lost, "row " + key + " gone from the relay, not on the server");
         continue;
       }
       auto clean = golden.find(key);
       auto standard = standardSnapshot.find(key);
       if (clean != golden.end() && standard != standardSnapshot.end() &&
           standard->second == values && clean->second != onServer->second) {
-        ++tally.changed;
-        ADD_FAILURE() << name << ": row " << key << " reached the server as " << onServer->second
-                      << "\ninstead of " << clean->second;
+        countAndFail(tally.changed, "row " + key + " reached the server as " + onServer->second +
+                                        "\ninstead of " + clean->second);
       }
     }
   }
@@ -554,24 +548,28 @@
     ++tally.faults;
 
     const std::string last = LastLine();
+    auto expectLastLine = [&](const char* beginning) {
+      EXPECT_EQ(last.rfind(beginning, 0), 0u) << scenario.name << ": " << last;
+    };
+    auto expectLights = [&](LightColour connectStatus, LightColour dbStatus) {
+      EXPECT_EQ(display.connectStatus, connectStatus) << scenario.name;
+      EXPECT_EQ(display.dbStatus, dbStatus) << scenario.name;
+    };
     switch (scenario.expect) {
       case Expect::kCommunication:
-        EXPECT_EQ(last.rfind("Communication Exception: ", 0), 0u) << scenario.name << ": " << last;
-        EXPECT_EQ(display.connectStatus, LightColour::kRed) << scenario.name;
-        EXPECT_EQ(display.dbStatus, LightColour::kGreen) << scenario.name;
+        expectLastLine("Communication Exception: ");
+        expectLights(LightColour::kRed, LightColour::kGreen);
         break;
       case Expect::kRelay:
-        EXPECT_EQ(last.rfind("VCL Exception: ", 0), 0u) << scenario.name << ": " << last;
-        EXPECT_EQ(display.dbStatus, LightColour::kRed) << scenario.name;
+        expectLastLine("VCL Exception: ");
         // The server connection stood; its light keeps the green of the connect.
-        EXPECT_EQ(display.connectStatus, LightColour::kGreen) << scenario.name;
+        expectLights(LightColour::kGreen, LightColour::kRed);
         break;
       case Expect::kJournal:
         EXPECT_TRUE(last.rfind("VCL Exception: Cannot open file \"", 0) == 0 ||
                     last.rfind("VCL Exception: Cannot write file \"", 0) == 0)
             << scenario.name << ": " << last;
-        EXPECT_EQ(display.dbStatus, LightColour::kRed) << scenario.name;
-        EXPECT_EQ(display.connectStatus, LightColour::kGreen) << scenario.name;
+        expectLights(LightColour::kGreen, LightColour::kRed);
         break;
       case Expect::kGreetingRefused:
         EXPECT_EQ(display.logLines, std::vector<std::string>{"请升级上传程序！"}) << scenario.name;
@@ -581,9 +579,8 @@
         EXPECT_TRUE(CleanCycleCompleted()) << scenario.name << ": " << last;
         break;
       case Expect::kUnnoticed:
-        EXPECT_EQ(last.rfind("√ YU", 0), 0u) << scenario.name << ": " << last;
-        EXPECT_EQ(display.connectStatus, LightColour::kGray) << scenario.name;
-        EXPECT_EQ(display.dbStatus, LightColour::kGreen) << scenario.name;
+        expectLastLine("√ YU");
+        expectLights(LightColour::kGray, LightColour::kGreen);
         break;
     }
 
@@ -784,12 +781,17 @@
   using Moment = TcpProxy::Moment;
   using Matcher = std::function<bool(std::string_view)>;
 
-  {
-    Scenario down{"relay database down from the start"};
-    down.inject = [&proxy] { proxy.CutAll(); };
-    down.expect = Expect::kRelay;
-    bench.Run(down);
-  }
+  // However the relay database is cut off, the cycle must report the relay.
+  auto runCut = [&bench](const std::string& name, std::function<void()> cut,
+                         std::function<void()> prepare = {}) {
+    Scenario scenario{name};
+    scenario.inject = std::move(cut);
+    scenario.expect = Expect::kRelay;
+    scenario.prepare = std::move(prepare);
+    bench.Run(scenario);
+  };
+
+  runCut("relay database down from the start", [&proxy] { proxy.CutAll(); });
 
   // Rejections, so that the settle updates to 10 and 100 happen: the server
   // already holds row 5 of each table and refuses row 7.
@@ -827,15 +829,11 @@
   for (const Kind& kind : kinds) {
     for (Moment moment : {Moment::kBeforeQuery, Moment::kAfterQuery}) {
       for (int count : kind.counts) {
-        Scenario scenario{"relay database gone " +
-                          std::string(moment == Moment::kBeforeQuery ? "before" : "during") + " " +
-                          kind.name + " " + std::to_string(count)};
-        scenario.inject = [&proxy, &kind, count, moment] {
-          proxy.CutAtQuery(kind.matches, count, moment);
-        };
-        scenario.expect = Expect::kRelay;
-        scenario.prepare = withRejections;
-        bench.Run(scenario);
+        runCut("relay database gone " +
+                   std::string(moment == Moment::kBeforeQuery ? "before" : "during") + " " +
+                   kind.name + " " + std::to_string(count),
+               [&proxy, &kind, count, moment] { proxy.CutAtQuery(kind.matches, count, moment); },
+               withRejections);
       }
     }
   }
@@ -845,17 +843,13 @@
   using Direction = TcpProxy::Direction;
   for (std::size_t bytes :
        {std::size_t{40}, std::size_t{150}, std::size_t{700}, std::size_t{2500}}) {
-    Scenario scenario{"relay database gone after " + std::to_string(bytes) + " bytes to it"};
-    scenario.inject = [&proxy, bytes] { proxy.CutAfterBytes(Direction::kToServer, bytes); };
-    scenario.expect = Expect::kRelay;
-    bench.Run(scenario);
+    runCut("relay database gone after " + std::to_string(bytes) + " bytes to it",
+           [&proxy, bytes] { proxy.CutAfterBytes(Direction::kToServer, bytes); });
   }
   for (std::size_t bytes : {std::size_t{30}, std::size_t{120}, std::size_t{1500}, std::size_t{6000},
                             std::size_t{9000}}) {
-    Scenario scenario{"relay database gone after " + std::to_string(bytes) + " bytes from it"};
-    scenario.inject = [&proxy, bytes] { proxy.CutAfterBytes(Direction::kToClient, bytes); };
-    scenario.expect = Expect::kRelay;
-    bench.Run(scenario);
+    runCut("relay database gone after " + std::to_string(bytes) + " bytes from it",
+           [&proxy, bytes] { proxy.CutAfterBytes(Direction::kToClient, bytes); });
   }
 }
 
